While simsynth sends a message, it takes no input. What a host sends during a dump sits unread until the dump has left and is then counted as if it had arrived at once, so the overrun counters can blame a host that kept to the DIN rate. SIGINT and SIGTERM also have no effect until the dump is over. Please let simsynth keep taking input while it sends, with output still in order and at the DIN rate. A signal should end it once the message being sent is complete, dropping messages still waiting behind it.

The trouble starts in `sendMessage`. It cuts a message into pieces of 256 bytes, sends each one with `snd_seq_event_output_direct`, and then sleeps for the time that piece takes at 3125 bytes per second. The pacing is right, but the sleep happens on the only thread the program has.

That thread is the one that called `device.receive`. The output function given to `setOutput` calls `sendMessage` directly, and `TSimSynth` runs its output function on the thread that called `receive()`. So the main loop stands still inside `device.receive` until the whole reply has left.

A full dump shows the size of the effect. By the protocol, one bank dump is 1179 bytes: six leading bytes, 1171 packed bytes, the checksum and the closing F7. That makes four pieces of 256 bytes and one of 155, or about 377 ms of sleeping. All sixteen banks take about 6 seconds, during which no event is read and `g_stop` is not looked at.

The input model depends on the time it is given. The loop takes `now` when it reads an event, which is a fair arrival time only if events are read promptly. Suppose a host asks for a full dump and meanwhile sends four banks, 4716 bytes, at exactly the DIN rate. Under the present lines, any of those pieces that the sequencer still holds are read back to back after the dump, with almost the same `now`. The modelled buffer holds 4096 bytes, so roughly 620 bytes are reported lost, although the host did nothing wrong. That defeats the purpose of the counters.

There is a second loss behind that one. The sequencer's own input pool for a client is finite, so a long enough pause can probably make events disappear before the device model ever sees them. Better time stamps alone would not help there; the program has to keep reading.

I considered a sender thread with a queue. It would free the main loop, but then two threads would share one `snd_seq_t` handle, and the program would need a lock, a condition variable and an orderly join at the end. The loop already wakes up through `poll` with a timeout, so the pacing can live there without any of that.

I therefore replace the function with a small class, `TWireOutput`. `push` only appends a message to a queue. `pump` sends one piece if the wire is free at the given time and records in `m_free` when that piece will have passed. `waitTime` tells `poll` how long it may sleep: until the next piece is due, or 100 ms when nothing is queued, which is the timeout the loop has now.

In the loop, `pump` has to run after every `poll`, including when it returns 0 or fails with an interrupted call, because a timeout is now the usual sign that a piece is due. So the call goes before the `ready <= 0` check. I also call it after each event, so a reply to an idle device leaves immediately and a long run of input events does not hold up the output.

With the same example, the dump request returns from `device.receive` as soon as its messages are queued. The first 256 bytes go out at once, and the next piece is due 81.92 ms later. A bank piece from the host that arrives in between wakes `poll`, gets a `now` close to its real arrival, and the modelled buffer drains between pieces. A host that keeps to the DIN rate should then show no overruns, while one that really sends too fast still does.

Pacing must never become faster than the wire. I count `m_free` from the time the piece is actually sent, not from the time it was due, so a late `pump` delays the stream instead of sending two pieces together. `poll` takes whole milliseconds, so `waitTime` rounds up: 81.92 ms becomes 82 ms, and the 4.8 ms of a 15-byte identity reply becomes 5 ms if something is queued behind it. Rounding down would make the loop spin with a zero timeout for the last fraction of each wait. The small slowdown is harmless and in the same direction as the oversleeping of `sleep_for`.

Order is kept because the queue is first in, first out, and `m_sent` keeps the front message in place until its last piece is gone. An acknowledgement produced during a dump therefore still follows the dump and never lands inside one of its messages. I leave out any priority for short replies, since that would change what a host receives.

Ending needs a decision, because at that moment the queue can hold a lot: a host may have asked for several dumps while the first is leaving. Sending everything would make SIGTERM slower than it is now in that case. Stopping immediately could leave a receiver with a system-exclusive message that has no F7. So `finish` completes the message that is partly sent and drops the ones behind it. For a bank dump that is at most about 328 ms, instead of the rest of a 6-second dump. It is a change that someone who stops the program during a dump would notice, so the comment at the top has to say it.

One cost remains: the queue has no limit, so a host that repeats short dump requests faster than the dumps can leave makes it grow. For a test device I accept that, because a limit would mean inventing a way to refuse requests that the protocol does not have.

A test should ask for a full dump, send banks at the DIN rate while it leaves, and expect `overruns 0` together with acknowledgements that come after the sixteen banks. A second one should send SIGTERM early in a dump and check that the process ends well before the dump could have finished, that the last message received ends in F7, and that the counters line is still printed. Both need a real sequencer, so they belong with whatever tests already wait for the ready file.

@@ -1,11 +1,13 @@
 // simsynth: SimSynth on the ALSA sequencer, so that components can be tried against a
 // "device" on a real MIDI service. It offers one port (client and port named after --name)
 // that other programs connect to in both directions; what it sends leaves at the DIN rate
-// in pieces of 256 bytes, as from a real device.
+// in pieces of 256 bytes, as from a real device. It goes on taking input while it sends, so
+// that the overrun counters see bytes when they arrive and not when a dump is over.
 //
 //   simsynth [--name NAME] [--id DEVICE-ID] [--memory-out FILE] [--ready-file FILE]
 //
-// SIGINT / SIGTERM end it: it prints its counters ("overruns 0 ...") and, with
+// SIGINT / SIGTERM end it: it completes the message it is sending, drops those still
+// waiting behind it, prints its counters ("overruns 0 ...") and, with
 // --memory-out, writes its 16 KiB memory to FILE. --ready-file is written once the port
 // exists (tests wait for it).
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,23 +62,82 @@
     return true;
 }
 
-// Sends one message from the port to its subscribers, paced at the DIN rate.
-void sendMessage(snd_seq_t* seq, int port, const NS_SimSynth::TBytes& message)
+// What the device sends, on its way from the port to its subscribers, paced at the DIN
+// rate. push() queues a message, pump() sends the piece that is due, and waitTime() tells
+// the main loop when to call pump() again. None of these three waits, so input is read
+// while a dump is leaving.
+//
+// Main thread only: the device calls its output function on the thread that calls receive().
+class TWireOutput
 {
-    constexpr std::size_t kPiece = 256;
-    constexpr double kBytesPerSecond = 3125.0;
-    for (std::size_t at = 0; at < message.size(); at += kPiece) {
-        const std::size_t n = message.size() - at < kPiece ? message.size() - at : kPiece;
+public:
+    using Clock = TSimSynth::Clock;
+
+    TWireOutput(snd_seq_t* seq, int port) : m_seq(seq), m_port(port) {}
+
+    void push(const NS_SimSynth::TBytes& message)
+    {
+        if (!message.empty())
+            m_queue.push_back(message);
+    }
+
+    // Milliseconds that poll() may sleep from `now` on: until the next piece is due, but at
+    // most `longest`. Rounded up, so that the loop does not spin through the last fraction.
+    int waitTime(Clock::time_point now, int longest) const
+    {
+        if (m_queue.empty())
+            return longest;
+        if (m_free <= now)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_free - now).count();
+        return left < longest ? static_cast<int>(left) : longest;
+    }
+
+    // Sends the next piece if there is one and the wire is free at `now`.
+    void pump(Clock::time_point now)
+    {
+        if (m_queue.empty() || now < m_free)
+            return;
+        const NS_SimSynth::TBytes& message = m_queue.front();
+        const std::size_t left = message.size() - m_sent;
+        const std::size_t n = left < kPiece ? left : kPiece;
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
-        snd_seq_ev_set_source(&ev, port);
+        snd_seq_ev_set_source(&ev, m_port);
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
-        snd_seq_ev_set_sysex(&ev, n, const_cast<std::uint8_t*>(message.data() + at));
-        snd_seq_event_output_direct(seq, &ev);
-        std::this_thread::sleep_for(std::chrono::duration<double>(n / kBytesPerSecond));
-    }
-}
+        snd_seq_ev_set_sysex(&ev, n, const_cast<std::uint8_t*>(message.data() + m_sent));
+        snd_seq_event_output_direct(m_seq, &ev);
+        // Counted from now, not from when the piece was due: a late call delays what
+        // follows and never makes it faster than the wire.
+        m_free = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / kBytesPerSecond));
+        m_sent += n;
+        if (m_sent == message.size()) {
+            m_queue.pop_front();
+            m_sent = 0;
+        }
+    }
+
+    // Completes the message that is partly sent, if any, so that no receiver is left with
+    // one that has no end. Waits for the wire; the messages behind it are not sent.
+    void finish()
+    {
+        while (m_sent > 0) {
+            std::this_thread::sleep_until(m_free);
+            pump(Clock::now());
+        }
+    }
+
+private:
+    static constexpr std::size_t kPiece = 256;
+    static constexpr double kBytesPerSecond = 3125.0;
+
+    snd_seq_t* const m_seq;
+    const int m_port;
+    std::deque<NS_SimSynth::TBytes> m_queue;
+    std::size_t m_sent = 0;     // bytes of the front message that have left
+    Clock::time_point m_free{}; // when the last piece sent has passed the wire
+};
 
 } // namespace
 
@@ -106,7 +168,8 @@
     snd_midi_event_no_status(decoder, 1);
 
     TSimSynth device(static_cast<std::uint8_t>(options.deviceID));
-    device.setOutput([&](const NS_SimSynth::TBytes& message) { sendMessage(seq, port, message); });
+    TWireOutput output(seq, port);
+    device.setOutput([&](const NS_SimSynth::TBytes& message) { output.push(message); });
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -123,7 +186,9 @@
     std::vector<pollfd> fds(static_cast<std::size_t>(pollCount));
     snd_seq_poll_descriptors(seq, fds.data(), pollCount, POLLIN);
     while (!g_stop) {
-        if (poll(fds.data(), fds.size(), 100) <= 0)
+        const int ready = poll(fds.data(), fds.size(), output.waitTime(TSimSynth::Clock::now(), 100));
+        output.pump(TSimSynth::Clock::now()); // also after a timeout: a piece may be due
+        if (ready <= 0)
             continue;
         snd_seq_event_t* ev = nullptr;
         while (snd_seq_event_input(seq, &ev) >= 0 && ev) {
@@ -136,10 +201,13 @@
                 if (n > 0)
                     device.receive(bytes, static_cast<std::size_t>(n), now);
             }
+            output.pump(TSimSynth::Clock::now());
             if (snd_seq_event_input_pending(seq, 0) <= 0)
                 break;
         }
     }
+
+    output.finish();
 
     const TSimSynth::TCounters c = device.counters();
     std::printf("overruns %llu lost %llu banks-accepted %llu banks-refused %llu messages %llu\n",
